In the title, game-over and ranking tunes, the melody stops for between two and eight steps in several places, and during those rests only the accompaniment and drums go on. The ranking tune even describes its second section as call and answer, but nothing answers. I want a second, quieter voice that replies in every rest of the melody once the melody has entered, in tune with the chord there and silent while the melody sounds. These screens loop, so the holes come round again and again. Tune lengths, existing parts and the openings before the melody enters should stay as they are.

The melodies here are written in the `Melody` notation, where a note name starts a note, `-` holds it and `.` rests. A run of dots therefore leaves the melody track without any event for that many steps. In the title tune, the seventh and eighth bars of `themeC` read `A5 - - - - - - - . . . . A4 - C#5 -` and `E5 - - - - - - - . . . . . . . .`. The theme is silent for four steps, comes back for four, holds E5 for eight, and is then silent for eight more.

`BellLead` does not cover those holes. Its notes are `Transposed(theme, 12.0)`, so it rests exactly where the main theme rests. The other tracks are accompaniment and drums, so in those steps nothing carries a line that a listener would follow.

The ranking tune makes the gap most obvious. The comment above `turn` promises a call-and-answer line, and the first two bars end in six rests each, after E5 and after D5. The sixth bar does the same after G5, and the eighth bar rests for eight steps after A5. `SquareLead` plays the calls with `lead`, and no track is written to answer them. The game-over tune has the same kind of hole: eight rests after E4 just before its second section starts at step 128, and four after A4 in the fourth bar of that section.

The simplest idea is to write more notes into the melody strings themselves. I reject it because the same instrument would then play both sides without a breath, and in the title tune `BellLead` would double the additions an octave up as well. An answer needs its own timbre and its own place in the stereo field, which means its own `SynthTrack` with its own patch and `TrackMix`.

I also consider writing each answer as a string as long as the melody, with dots wherever the melody plays. That would be almost entirely dots, and one miscounted token would shift everything after it. A short list of start steps and phrases states the intent directly. For that I want a small file-local helper, `AnswerNotes`, which takes `AnswerPhrase` entries, runs each phrase through `Melody` and places it with `Append`. All three tunes use it, and it lives in an anonymous namespace because no other file needs it.

The start steps follow from counting tokens. The twelve bars of `themeC` start at step 256 with 16 tokens per bar, so the seventh bar starts at 352 and its rest at 360, while the eighth bar starts at 368 and its rest at 376. In the ranking tune the first two bars of the turn rest from 266 and 282, the sixth from 346 and the eighth from 376. In the game-over tune the rest before the second section starts at 120, and the one in the fourth bar of that section starts at 188.

Take step 376 of the title as an example. Today `theme` has E5 at step 368 with length 8 and then nothing until F5 at step 384. With the phrase `A4 - C#5 - E5 - G5 -`, the new track has A4 at 376, C#5 at 378, E5 at 380 and G5 at 382, each two steps long. The last one ends at 384, just as the theme takes over on F5. The theme's own events are the same as before.

For the ranking tune, take the first call. Today `lead` plays C5, A4, C5 and then E5 from step 262 to 266, and it is silent until B4 at step 272. With the phrase `A5 - G5 - E5 -`, the answer plays at 266, 268 and 270 and stops at 272. The call keeps its shape, and the reply falls from the chord's third, A, down to E, its major seventh, while Fmaj7 is still sounding.

The ranking tune also has rests of only two steps, for instance before G4 in the fourth bar of the turn. I give those a single note each, so the rule is the same for every rest and nobody has to guess why some are empty. The phrases at 184 and 248 belong to the two plays of the hook, and those at 394 and 410 to the ninth and tenth bars of the turn. For these, as for step 188 in the title and step 348 in the game-over tune, I have to check the step numbers against the melody strings with the same token count.

The choice of patch decides whether the reply is heard as a second player. In the title I use `ElectricPiano`, which is described as a bell-like tine piano and contrasts with slow-opening brass. In the other two tunes I use `PluckArp`, a short bright pluck. Its notes are short, so they should probably leave the next melody note clear, although that needs listening. Each answer is panned to the left, because the bell in the title, the bell in the game-over tune and the square lead in the ranking tune all sit to the right.

The gains stay modest, from 0.6 to 0.65, against 2.0 for the lead in the game-over and ranking tunes. I leave `ducked` at its default of true, since the answer belongs with the accompaniment and only a melody that must cut through needs to opt out. The new tracks go last in each `synths` list. The renderer may derive note seeds from track positions, so keeping the existing indices avoids disturbing the sound of the present parts.

The edges that matter are the phrase ends. A phrase longer than its rest would sound over the next melody note, and a phrase in the final bar could run past the end of the loop. Every phrase here has exactly as many tokens as the rest it fills, and the last one in the game-over tune starts at 348 and ends at 352. Reverb and delay still ring into the following notes, which is what those sends are for.

No value of `steps`, tempo or loop setting changes, so each tune keeps its length. The rendered audio does change. Besides the new notes, `RenderTune` normalises the mix to a fixed peak, so the existing parts may come out at a very slightly different level if an answer happens to fall on the loudest moment. Callers still receive a `Tune` from the same functions, with one more synth track in each of the three.

A test should build each of the three tunes and compare the last synth track with the melody track. No answer note may overlap a melody note, and every step the melody leaves empty after its first note must be covered by an answer note. It should also pin that every answer note ends at or before `tune.steps`. Those checks would catch a miscounted token in either string, which is the most likely mistake when someone later rewrites a melody. How well the voices balance remains a matter for the ear.

@@ -4,6 +4,27 @@
 #include "assetbuilder/sound/pattern_notation.h"
 
 namespace tvx {
+
+namespace {
+
+// A short phrase in the notation of Melody, and the step of the tune at which it starts.
+struct AnswerPhrase {
+  int step;
+  const char* notes;
+};
+
+// The notes of an answering voice. Every phrase is written to fill one rest of the melody, with
+// as many tokens as the rest has steps, so that the two voices take turns and never overlap. When
+// a melody changes, the phrases that sit in its rests have to move with it.
+std::vector<NoteEvent> AnswerNotes(const std::vector<AnswerPhrase>& phrases) {
+  std::vector<NoteEvent> answer;
+  for (const AnswerPhrase& phrase : phrases) {
+    Append(answer, Melody(phrase.notes), phrase.step);
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Two sections: 256 steps over the D minor progression, then 192 steps over the bridge, which
 // matches steps = 256 + 12 * 16 below.
@@ -41,6 +62,13 @@
       "E5 - - - - - - - G5 - - - - - - - | C#5 - - - - - - - E5 - - - A5 - - - |";
   // themeC has twelve bars of 16 tokens, which fill steps 256 to 448, the length of the bridge.
   Append(theme, Melody(themeC), 256);
+  // The answer speaks where the theme rests: once at the end of themeB, then twice over the A
+  // chords of the bridge, where the last phrase climbs towards the F5 of the next bar.
+  const std::vector<NoteEvent> answer = AnswerNotes({
+      {188, "G4 - C5 -"},             // C, last bar of themeB
+      {360, "E5 - C#5 -"},            // A, seventh bar of themeC
+      {376, "A4 - C#5 - E5 - G5 -"},  // A, eighth bar of themeC
+  });
   // The order of this list matters: the Append calls below address the tracks by index, from 0 for
   // the kick to 4 for the crash.
   tune.drums = {
@@ -94,6 +122,10 @@
        .notes = Transposed(theme, 12.0),
        .mix = {.gain = 0.35f, .pan = 0.2f, .reverbSend = 0.5f, .delaySend = 0.3f},
        .ducked = false},
+      // The answer sits to the left of the theme and is ducked with the accompaniment.
+      {.patch = ElectricPiano(),
+       .notes = answer,
+       .mix = {.gain = 0.6f, .pan = -0.3f, .reverbSend = 0.45f, .delaySend = 0.25f}},
   };
   return tune;
 }
@@ -162,6 +194,13 @@
       "A4 - - - C5 - - - F5 - - - E5 - - - | E5 - - - - - - - D5 - - - C5 - - - |"
       "D5 - - - F5 - - - A5 - - - G5 - F5 - | E5 - - - - - - - C5 - - - A4 - - - |"
       "B4 - - - - - - - G#4 - - - - - - - | E4 - - - - - - - . . . . . . . . |");
+  // A plucked voice answers in the three rests of the melody. The first phrase leads into the
+  // second section and the last one leads back to the start of the loop.
+  const std::vector<NoteEvent> answer = AnswerNotes({
+      {120, "G#4 - B4 - D5 - B4 -"},  // E, last bar of the first section
+      {188, "E5 - C5 -"},             // Am, fourth bar of the second section
+      {348, "G#4 - B4 -"},            // E, last bar of the tune
+  });
   // Fourteen more bars fill steps 128 to 352, the full length of the tune.
   Append(melody,
          Melody("A4 - - - C5 - F5 - - - E5 - D5 - C5 - | D5 - - - - - B4 - G4 - - - B4 - D5 - |"
@@ -202,6 +241,10 @@
       {.patch = BellLead(),
        .notes = melody,
        .mix = {.gain = 2.0f, .pan = 0.15f, .reverbSend = 0.5f, .delaySend = 0.35f}},
+      // The answer stays at the level of the accompaniment, on the other side of the melody.
+      {.patch = PluckArp(),
+       .notes = answer,
+       .mix = {.gain = 0.65f, .pan = -0.25f, .reverbSend = 0.5f, .delaySend = 0.3f}},
   };
   return tune;
 }
@@ -227,6 +270,21 @@
   // The second section: a turn to F with a call-and-answer line, back through E7 to Dm7.
   const Progression turn =
       MakeProgression("Fmaj7 Em7 Dm7 Cmaj7 Fmaj7 Em7 Am7 Am7 Bb7 Am7 G7 E7", 16);
+  // The answers to the lead's calls, each in a rest of the lead. The rests of six and eight steps
+  // take a whole phrase; the breaths of two steps take a single note.
+  const std::vector<NoteEvent> answer = AnswerNotes({
+      // The hook and its repeat an octave up.
+      {184, "E5 -"},                 // Am7
+      {248, "E5 -"},                 // Am7
+      // The turn.
+      {266, "A5 - G5 - E5 -"},       // Fmaj7
+      {282, "G5 - E5 - D5 -"},       // Em7
+      {312, "G5 -"},                 // Cmaj7
+      {346, "B5 - G5 - E5 -"},       // Em7
+      {376, "E5 - G5 - A5 - C6 -"},  // Am7
+      {394, "Bb5 -"},                // Bb7
+      {410, "A5 -"},                 // Am7
+  });
   // Twelve bars starting at step 256 cover the turn's 12 chords and end at step 448.
   Append(lead,
          Melody("C5 - A4 - C5 - E5 - - - . . . . . . | B4 - G4 - B4 - D5 - - - . . . . . . |"
@@ -277,6 +335,10 @@
        .notes = lead,
        .mix = {.gain = 2.0f, .pan = 0.2f, .reverbSend = 0.3f, .delaySend = 0.35f},
        .ducked = false},
+      // The answer comes from the left, opposite the lead, and pumps with the other parts.
+      {.patch = PluckArp(),
+       .notes = answer,
+       .mix = {.gain = 0.6f, .pan = -0.3f, .reverbSend = 0.3f, .delaySend = 0.3f}},
   };
   return tune;
 }
